The X11 host test answers its modal dialogs in only two ways: a click on a message box's OK button, and Escape in the load dialog. Choosing a file, pressing Cancel, and closing a message from the keyboard are never tried with real X events, so a break there would go unnoticed. With two editors open, the test also checks only that a message handler remains after the first closes. Please cover Return and Escape for a message, Open, Return and Cancel for the load dialog, and a message really shown in the second editor's window.

Two pieces of code in this file play the user in front of a modal dialog. `clickOk` starts a thread that presses and releases the left button at the centre of the OK button. The load dialog test starts its own thread, `keys`, which sends Escape. Both open their own connection, both run at most 500 rounds with a 10 ms sleep, and both stop when an atomic flag is set.

Because each thread has its input built in, no other answer can be given without a third copy of the same loop. That explains the gap: the load dialog is only ever cancelled by Escape, and a message box only ever gets a click. `Dialogs.h` promises more than that. Return and Escape press a message's OK button, and in the load dialog a file is chosen by Open or Return.

The successful path of the load dialog matters most. A user who loads a tuning file depends on the click reaching the right row, on the dialog accepting it, and on the full path arriving in the caller's buffer. The Escape case shows only that the dialog answers false and that the buffer is cleared. A fault in the mouse path of that dialog would pass unseen.

The two-editor test has a smaller gap of the same sort. After `a->close()` it checks that `messageBoxHandler` is not null, and the text on that check says that the second window still shows messages. A handler that still pointed at the closed window would satisfy the check as well. Only a message that comes up in the second window and is ended by a click there proves the claim.

I could write one more thread function per answer, but then the loop, the bound and the closing of the connection would be repeated each time. Calling the methods of `FileDialog` directly is simpler still, but it would bypass the X events that this test is about. So I separate what the user does from how it is sent. A `UserStep` is either a click at a point or a key, and `repeatSteps` sends a list of them from another client until the flag is set.

`repeatSteps` grows out of the body of `clickOk`, so the press, the release and their fields stay as they are, apart from the coordinates, which now come from the step. Each round sends one step, chosen as `i % steps.size()`. For the steps row and Open, round 0 clicks the row, round 1 clicks Open, and round 2 starts again with the row. With a single step the index is always 0, which gives exactly the repetition of today.

The existing cases keep their input. If a message's OK button is the rectangle 400, 330, 500, 354, the present lines click at 450, 342, and `clickOn` computes the same point from the same expression. The Escape case becomes a list with one key step. It still asks the server for the key code, because events carry codes and not symbols, and it still sends the same `XKeyEvent` fields to the same window.

To click a file I need to know where its row lies. `clickOk` already solves this for the OK button by laying out a second dialog with the same content for a 900 x 600 frame. I do the same with a `FileDialog` made from the same request. `rowOf` asks its `entryAt` for each point of the box and unites the points that belong to the named entry. This relies on no row height or margin that the test would have to copy from the dialog.

The dialog needs a folder with known contents. The test makes one under the test output folder and writes a single file, `chosen.tun`, into it. The path is made absolute, so that the dialog's start folder does not depend on how the output folder is spelled. Running the test again overwrites the same file, so nothing has to be cleaned up for the next run.

A modal loop that gets no usable answer does not end by itself, so a mistake in the setup should fail before the dialog opens. The load dialog test therefore asserts that the row is not empty, and the keyboard test asserts that the server has a code for the key. Without these assertions, a missing file or an odd keymap would appear as a hang instead of a message.

Another hazard is input that arrives late. The thread may send one more click or key after the dialog has returned, and that event can wait in the queue of the editor's window. If the next dialog opened in the same window, a leftover Return could answer it at once and the case would prove nothing. I therefore open a new editor for each key and for each load dialog case. Late events then belong to a window that is gone, and the thread is always joined before that window closes.

For the result of a chosen file I compare files and not strings. `std::filesystem::equivalent` says whether `chosen` names the file the test wrote, however the dialog joins folder and name. The overload with an `error_code` gives false for a path that does not exist, so a wrong answer is a failed check and not an exception. The Cancel case first clicks the row, which shows that a file that is merely selected does not end up in the buffer: `chosen` starts as "x" and must begin with a zero byte afterwards.

The two-editor test needs the window under `second`, while `child` looks only under the fixture's own parent. I move the query into `childOf`, which takes the window to look under, and `child` calls it with `parent`, so its present users get the same answer. The new part idles the second editor once, shows a message and clicks its OK button in that window. It expects `dialogCount` to rise by one, which tells a message that was shown from one that was only held back or printed.

I leave the editor unscaled in all of this, because only then are the dialog's pixels and the window's pixels the same, and the comment on `clickOn` says so. What I still rely on is that the window back end hands Return to a message box the way the dialog header describes; Escape from the same kind of event already reaches the load dialog. The opening comment also has to change, since it should now say that the dialogs are answered by mouse and keyboard.

@@ -1,7 +1,7 @@
 // Plays a host under our own Xvfb server: makes a parent window, opens the editor in it exactly as a
 // host does (effEditOpen with the parent's window id), clicks and drags a knob with real X events,
-// takes a screenshot, shows a message box and a load dialog in the window, scales the editor, and
-// opens and closes it a hundred times without a leak or an X error.
+// takes a screenshot, shows message boxes and load dialogs in the window and answers them by mouse and
+// keyboard, scales the editor, and opens and closes it a hundred times without a leak or an X error.
 // GoogleTest before the X headers: Xlib's macros (None, Bool) would break its declarations.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Plays the host on one X connection while the editor, in the same process, works on its own, so a
 // request has to be synced to the server before the editor's idle can see its effect. The
@@ -102,6 +105,38 @@
 // Only the version question gets a real answer, 2400 for VST 2.4; every other request gets 0.
 intptr_t quietHost(vst::AEffect*, vst::int32 opcode, vst::int32, intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// ---- the user's side ----
+
+// One thing the user does to a modal dialog: a click at a point of the window or, when key is not 0,
+// a press of that key.
+struct UserStep {
+    int x, y;
+    KeySym key;
+};
+
+// A click in the middle of a dialog's rectangle. The editor must be unscaled, so that the dialog's
+// pixels are the window's.
+UserStep clickOn(const CRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0};
+}
+UserStep typeKey(KeySym key) {
+    return {0, 0, key};
+}
+
+// Where a load dialog that has been laid out shows the named entry; empty when it does not show it.
+CRect rowOf(const FileDialog& dialog, const std::string& name) {
+    const CRect box = dialog.getBox();
+    const int count = static_cast<int>(dialog.entries().size());
+    CRect row;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int i = dialog.entryAt({x, y});
+            if (i >= 0 && i < count && dialog.entries()[static_cast<std::size_t>(i)].name == name)
+                row.unite({x, y, x + 1, y + 1});
+        }
+    return row;
 }
 
 class X11Host : public ::testing::Test {
@@ -135,13 +170,15 @@
     void* parentHandle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)); }
 
     // The editor's window: the parent's only child.
-    Window child() {
+    Window child() { return childOf(parent); }
+    // The same for an editor opened in another window than the fixture's.
+    Window childOf(Window outer) {
         Window root, par, *children = nullptr;
         unsigned n = 0;
         Window c = 0;
         // The server lists children from bottom to top, so the last one is the topmost. Without
         // children the result stays 0.
-        if (XQueryTree(host, parent, &root, &par, &children, &n) && n > 0) c = children[n - 1];
+        if (XQueryTree(host, outer, &root, &par, &children, &n) && n > 0) c = children[n - 1];
         if (children) XFree(children);
         return c;
     }
@@ -183,25 +220,42 @@
         // message shown, and the editor must be unscaled.
         MessageDialog model(text, caption);
         model.layout(900, 600);
-        const CRect ok = model.okButton();
-        const int x = (ok.left + ok.right) / 2, y = (ok.top + ok.bottom) / 2;
-        // The coordinates are copied because this function returns while the thread runs. The flag
-        // is held by reference, so the caller has to join the thread before the flag goes out of
+        return repeatSteps(w, {clickOn(model.okButton())}, stop);
+    }
+    // Another client goes through the steps, one in each round and from the first again after the
+    // last, while the editor's thread waits inside the modal loop.
+    std::thread repeatSteps(Window w, const std::vector<UserStep>& steps, std::atomic<bool>& stop) {
+        // The steps are copied because this function returns while the thread runs. The flag is
+        // held by reference, so the caller has to join the thread before the flag goes out of
         // scope.
-        return std::thread([w, x, y, &stop] {
+        return std::thread([w, steps, &stop] {
             Display* d = XOpenDisplay(server->display().c_str());
-            // The click is repeated because the first ones may come before the box is up. 500
+            // The steps are repeated because the first ones may come before the dialog is up. 500
             // rounds of 10 ms bound the thread to about five seconds if the flag is never set.
             for (int i = 0; i < 500 && !stop.load(); ++i) {
+                const UserStep& step = steps[static_cast<std::size_t>(i) % steps.size()];
                 XEvent e{};
+                if (step.key) {
+                    // Events carry the server's key codes and not key symbols, so the code is asked
+                    // from this server. Filled by position: type, serial, send_event, display,
+                    // window, root, subwindow, time, x, y, x_root, y_root, state, keycode,
+                    // same_screen.
+                    const KeyCode code = XKeysymToKeycode(d, step.key);
+                    e.xkey = XKeyEvent{KeyPress, 0, True, d, w, DefaultRootWindow(d), None, CurrentTime,
+                                       1,        1, 1,    1, 0, code,                 True};
+                    XSendEvent(d, w, False, KeyPressMask, &e);
+                    XSync(d, False);
+                    usleep(10000);
+                    continue;
+                }
                 XButtonEvent& b = e.xbutton;
                 b.type = ButtonPress;
                 b.send_event = True;
                 b.display = d;
                 b.window = w;
                 b.root = DefaultRootWindow(d);
-                b.x = x;
-                b.y = y;
+                b.x = step.x;
+                b.y = step.y;
                 b.button = Button1;
                 b.same_screen = True;
                 XSendEvent(d, w, False, ButtonPressMask, &e);
@@ -340,23 +394,7 @@
     EXPECT_EQ(x11::dialogCount(), dialogs + 1) << "the message was shown in the window";
     // The load dialog, cancelled by Escape from the keyboard.
     std::atomic<bool> dialogDone{false};
-    std::thread keys([&] {
-        Display* d = XOpenDisplay(server->display().c_str());
-        // Events carry the server's key codes and not key symbols, so the code for Escape is asked
-        // from this server.
-        const KeyCode esc = XKeysymToKeycode(d, XK_Escape);
-        for (int i = 0; i < 500 && !dialogDone.load(); ++i) {
-            XEvent e{};
-            // Filled by position: type, serial, send_event, display, window, root, subwindow,
-            // time, x, y, x_root, y_root, state, keycode, same_screen.
-            e.xkey = XKeyEvent{KeyPress, 0, True, d,   w,   DefaultRootWindow(d), None, CurrentTime, 1, 1,
-                               1,        1, 0,    esc, True};
-            XSendEvent(d, w, False, KeyPressMask, &e);
-            XSync(d, False);
-            usleep(10000);
-        }
-        XCloseDisplay(d);
-    });
+    std::thread keys = repeatSteps(w, {typeKey(XK_Escape)}, dialogDone);
     // Not empty at first, so the zero byte checked after the call shows that cancelling cleared
     // it.
     char chosen[platform::kMaxPath] = "x";
@@ -378,6 +416,73 @@
     EXPECT_FALSE(platform::openFileDialog(request, chosen));
 }
 
+TEST_F(X11Host, AMessageBoxIsAnsweredFromTheKeyboard) {
+    for (const KeySym key : {KeySym{XK_Return}, KeySym{XK_Escape}}) {
+        SCOPED_TRACE(key);
+        // Without a code for the key nothing would end the modal loop.
+        ASSERT_NE(XKeysymToKeycode(host, key), 0);
+        // Each key gets its own editor, so that a key sent late for one box cannot answer the next.
+        TestEditor editor(&effect);
+        ASSERT_TRUE(editor.open(parentHandle()));
+        ASSERT_TRUE(pump(editor, [] { return true; }));
+        const int dialogs = x11::dialogCount();
+        std::atomic<bool> returned{false};
+        std::thread user = repeatSteps(child(), {typeKey(key)}, returned);
+        platform::messageBox("Answered from the keyboard", "Message");
+        returned.store(true);
+        user.join();
+        EXPECT_EQ(x11::dialogCount(), dialogs + 1);
+        editor.close();
+    }
+}
+
+TEST_F(X11Host, TheLoadDialogChoosesAFileOrIsCancelledByItsButton) {
+    const std::filesystem::path folder =
+        std::filesystem::absolute(guitest::outputPath("gui-x11-load-dialog"));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "chosen.tun";
+    std::ofstream(file) << "tuning\n";
+    const std::string start = folder.string();
+    const platform::FileDialogRequest request{"Select the microtuning", start.c_str(), "Tuning files",
+                                              "tun\0"};
+    // As in clickOk, a second dialog for the same request tells where the real one has its parts.
+    FileDialog model(request);
+    model.layout(900, 600);
+    const CRect row = rowOf(model, "chosen.tun");
+    ASSERT_FALSE(row.isEmpty()) << "the dialog lists the file";
+    struct Case {
+        const char* name;
+        std::vector<UserStep> steps;
+        bool chooses;
+    };
+    const Case cases[] = {
+        {"the row, then Open", {clickOn(row), clickOn(model.openButton())}, true},
+        {"the row, then Return", {clickOn(row), typeKey(XK_Return)}, true},
+        {"the row, then Cancel", {clickOn(row), clickOn(model.cancelButton())}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor again, so that late input stays with the window it was meant for.
+        TestEditor editor(&effect);
+        ASSERT_TRUE(editor.open(parentHandle()));
+        ASSERT_TRUE(pump(editor, [] { return true; }));
+        char chosen[platform::kMaxPath] = "x";
+        std::atomic<bool> returned{false};
+        std::thread user = repeatSteps(child(), c.steps, returned);
+        EXPECT_EQ(platform::openFileDialog(request, chosen), c.chooses);
+        returned.store(true);
+        user.join();
+        if (c.chooses) {
+            // Compares the files and not the spelling of their paths.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(chosen, file, error)) << chosen;
+        } else {
+            EXPECT_EQ(chosen[0], 0) << "a file only selected is not handed over";
+        }
+        editor.close();
+    }
+}
+
 TEST_F(X11Host, OpensAndClosesAHundredTimesWithoutLeaksOrErrors) {
     // The count covers the whole program, so it is compared with its value before the loop and not
     // with zero.
@@ -442,6 +547,17 @@
     // check further down shows.
     EXPECT_NE(platform::messageBoxHandler(nullptr), nullptr) << "the second window still shows messages";
     EXPECT_TRUE(platform::setClipboardText("text"));
+    // The handler must also lead to the window that is left: a click there ends the message.
+    const Window left = childOf(second);
+    ASSERT_NE(left, 0u);
+    ASSERT_TRUE(pump(*b, [] { return true; }));
+    const int dialogs = x11::dialogCount();
+    std::atomic<bool> returned{false};
+    std::thread user = clickOk(left, "Shown in the second window", "Message", returned);
+    platform::messageBox("Shown in the second window", "Message");
+    returned.store(true);
+    user.join();
+    EXPECT_EQ(x11::dialogCount(), dialogs + 1);
     b->idle();
     b->close();
     EXPECT_EQ(platform::messageBoxHandler(nullptr), nullptr);
